`SdlInput::button` spells out the same call to the controller slots four times, once per d-pad button, and leaves the ordinary pad buttons to the `default` branch of that switch. Which SDL button means which direction is tangled up with what is done about it, so the two outcomes of a button event are hard to see. Please simplify this so that the function reads as one choice between moving the stick and holding a pad button. Every controller button must keep doing what it does today, on press and on release.

`SdlInput::button` first asks `slots_.slotOf(id)` whether the controller drives a pad and returns when the answer is negative. It then switches on the SDL button. Four cases call `slots_.dpad(id, ..., down)`, differing only in the `Dpad` value, and the `default` branch asks `padButtonForControllerButton` for a pad button and passes it to `slots_.button`. So there are really two outcomes, but they are spread over five branches.

The cause is that the switch does two jobs. It translates an SDL constant into a direction, and it also performs the action for that direction. Because the action sits inside the translation, it has to be repeated in each case. The other half of the function does not have this problem, since `padButtonForControllerButton` already returns an optional and the call to `slots_.button` is written once.

I want the d-pad to follow the same pattern. A small function in the anonymous namespace, `dpadOf`, takes an `SDL_GameControllerButton` and returns a `std::optional<Dpad>`, which is empty for any button outside the d-pad. It belongs beside `placeOf`, which already answers a similar question about the same SDL type with an optional. `button` then becomes an `if` with an `else if`: a direction goes to `slots_.dpad`, otherwise a pad button goes to `slots_.button`, and a button with neither does nothing.

I considered an array of SDL button and direction pairs with a loop to search it. For four fixed entries that needs a pair type and a lookup on top of the data, and a switch says the same thing directly. I also considered giving the d-pad entries in the controls table's `ControllerButton`. That table maps buttons to pad buttons, though, while the d-pad moves the stick, so it would blur a distinction that the rest of the program keeps. It would also reach beyond what this simplification needs.

The alias `Dpad` is local to `button` today. The new function needs it in its return type, so I move the alias to the top of the anonymous namespace, next to `using devices::PadSource`. After that `button` has no need of an alias of its own. I call the local variable `dpad` rather than `direction`, because `controls::direction` is already brought into scope at the top and hiding it would be confusing.

Two details must survive. The `slotOf` check has to stay first, because that call also takes a free pad for a controller seen for the first time, and a controller without a pad must still be ignored. The order of the two questions also stays: the d-pad is considered before the controls table, just as its cases take precedence over `default` now. Testing the optional in the `if` is safe for `Dpad::left`, even though it is the first enumerator and has the value 0, because the test asks whether a value is present and not whether it is nonzero. The same holds for pad button 0.

Take a controller that has a pad. When `SDL_CONTROLLER_BUTTON_DPAD_LEFT` goes down, the present code enters the first case and calls `slots_.dpad(id, Dpad::left, true)`. In the new form `dpadOf` returns `Dpad::left` and the same call follows, with `false` on release. When `SDL_CONTROLLER_BUTTON_A` goes down, the present code falls to `default`, gets pad button 1 from the controls table and calls `slots_.button(id, 1, true)`. In the new form `dpadOf` returns an empty optional, the `else if` gets the same 1, and the call is identical.

The comment above the switch describes the d-pad, the buttons that go through the controls table and the ignored rest, and it stays true, so I keep it. No public signature changes. A test should send a press and a release of each of the four d-pad buttons through `handle` and check the stick's axis and sign, since a swapped direction is the likeliest slip here. One face button and one button with no mapping would cover the other two outcomes.

@@ -11,6 +11,7 @@
 namespace {
 
 using devices::PadSource;
+using Dpad = devices::ControllerSlots::Dpad;
 
 namespace controls = devices::controls;
 using controls::direction;
@@ -19,6 +20,22 @@
 static_assert(SDL_SCANCODE_A == controls::kKeyA && SDL_SCANCODE_RETURN == controls::kKeyReturn &&
               SDL_SCANCODE_LEFT == controls::kKeyLeft &&
               SDL_SCANCODE_KP_ENTER == controls::kKeyKeypadEnter);
+
+// The direction a d-pad button stands for; empty for any other button.
+std::optional<Dpad> dpadOf(SDL_GameControllerButton button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return Dpad::left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return Dpad::right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return Dpad::up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return Dpad::down;
+        default:
+            return std::nullopt;
+    }
+}
 
 // SDL names a controller's face buttons by their place in its own layout.
 std::optional<controls::ControllerButton> placeOf(SDL_GameControllerButton button) {
@@ -136,29 +153,14 @@
 }
 
 void SdlInput::button(SDL_JoystickID id, SDL_GameControllerButton button, bool down) {
-    using Dpad = devices::ControllerSlots::Dpad;
     if (slots_.slotOf(id) < 0)
         return;
     // The d-pad drives the pad's stick through the slots; the face, shoulder, back and start
     // buttons go through the controls table, and any other button is ignored.
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            slots_.dpad(id, Dpad::left, down);
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            slots_.dpad(id, Dpad::right, down);
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            slots_.dpad(id, Dpad::up, down);
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            slots_.dpad(id, Dpad::down, down);
-            break;
-        default:
-            if (const auto padButton = padButtonForControllerButton(button))
-                slots_.button(id, *padButton, down);
-            break;
-    }
+    if (const auto dpad = dpadOf(button))
+        slots_.dpad(id, *dpad, down);
+    else if (const auto padButton = padButtonForControllerButton(button))
+        slots_.button(id, *padButton, down);
 }
 
 void SdlInput::axis(SDL_JoystickID id, SDL_GameControllerAxis axis, int value) {
